The layout tree tests have no common way to find a process. Tree's name search returns the first match, so the two process tests each carry their own loop with a different rule, and the bound-parameter one reports a wrong kind only as a missing node. The tests should find a process by name through the fixture, with its kind checked explicitly. Coverage should grow to a process without parameters, one with a single unbound parameter, two processes of one template, and lookup from inside a process, because the layout depends on these shapes.

The fixture `Tree` offers one search, `child`, which walks the direct children of the root and returns the first one whose name matches. Its own comment admits the weakness: where a template and its process share a name, it finds the one declared first, and tests that need the process must search for themselves. Two tests do so today, and they do it differently.

The chain test runs over the root's children without a break and keeps the last node named `P`. That works because the process is declared after the template, so the rule rests on declaration order. The bound-parameter test instead requires the name `Q` and the kind `PROCESS` together. A third process test would have to copy one of these loops or invent another rule.

The second loop also hides information when it fails. Suppose a fault gives `Q` the kind `PROCESSSET` even though its only parameter is bound. The condition rejects the node, `q` stays null, and `ASSERT_NE(q, nullptr)` says that there is no process at all. The fact worth reporting is the wrong kind.

I therefore want `Tree` to have a `process` method that takes a name and returns the first direct child of the root whose kind is `PROCESS` or `PROCESSSET`. Accepting both kinds is deliberate. The method decides whether a node is a process, and the test then states which of the two it expects.

A `child` overload with a kind argument would be the obvious alternative. It would move the expected kind back into the search, so a wrong kind would again appear as a null pointer. Making `child` return the last match is worse, since it changes a search that other tests rely on and still depends on declaration order. `child` keeps its first-match rule.

For the new cases I also need to pick a variable by name inside a process, not only under the root. Counting `following()` calls from the first child is hard to read and breaks as soon as the example text gains a declaration. A small free function, `childOf`, does the name search below any node, and `Tree::child` can delegate to it with `root.get()`. The loop it replaces is the same one, so its result does not change.

With that in place the chain test loses its loop and keeps its kind check. For its text the old loop ends on the `P` of kind `PROCESSSET`, because that one is declared later than the template. The new call returns the same node because of its kind. The existing expectations on `second`, `innermost` and the four content names apply to it as before.

The bound-parameter test needs more care, because its kind condition is itself a check. Once the search also accepts `PROCESSSET`, that condition has to become an explicit expectation, or the test would be looser than it is now. For `Q = P(3)` both forms reach the same node. If the kind were wrong, the old form would report a null `q`, while the new one would compare the actual kind with `PROCESS`.

The simplest process shape has no direct test of its own: no parameters at all. For `process P() { int x = 2; state s; init s; }` I expect the kind `PROCESS` and the children `x` and `s` directly below the node. The variable is not a parameter and takes 2 as its value, which is the documented meaning of an initialiser in the tree. This fixes the base case from which the chain departs.

One unbound parameter is the smallest chain. Two parameters give two levels above the contents, so one parameter must give one level. `process P(const a_t a)` then has a single child named `P`, and that child holds `a` and `s`. An error of one level in building the chain would show here in its simplest form, beside the longer case.

Lookup from inside a process deserves its own case because it goes by model symbol and not by name. I declare a global `x` and a local `x` in the process. Asking the process for the global's symbol must climb to the root and return the global node, while asking for the local's symbol must return the local one. A search by name would return the local node both times, so equal names are what makes the example useful.

The chain needs the same property across its levels. From the innermost node, the symbol of the clock `t(0)` must still be found at the root, which shows that the parent links hold through the whole chain. In the other direction, the outermost node must not find the local `x`, since lookup never descends into children. I use `x` here and not a parameter, because the question is only whether the contents leak upwards.

The last case is two processes of one template, `Q1 = P(1)` and `Q2 = P(2)`. Each must have its own `k`, `x` and `s`, with `k` holding 1 in the first and 2 in the second. Both `x` nodes stand for the same model symbol, as the template declares it only once, so that symbol alone cannot identify a node. Looking it up from `Q1` must give the first node, from `Q2` the second, and from the root null.

I leave out sizes, offsets and the value ranges of the chain levels. They are probably filled in by a later step than the declaration, and I would have to check that before expecting numbers. I also stay away from partial instantiations, whose parameter order I cannot derive with certainty. Pointers are asserted non-null before they are dereferenced in the new cases, so a broken tree gives a failed test and not a crash of the whole test program.

@@ -12,6 +12,16 @@
 using namespace ORVA;
 
 namespace {
+
+// Looks only at the direct children of s and returns the first one of that name, or null if there
+// is none.
+Symbol* childOf(const Symbol* s, const std::string& name)
+{
+    for (Symbol* c = s->first(); c; c = c->following())
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
 
 // Reads a model and lays out its global frame under a fresh root. The model is kept beside the
 // tree, because tests compare tree nodes with the symbols of its frame. The constructor uses
@@ -24,14 +34,18 @@
         EXPECT_TRUE(model.ok()) << model.errors();
         root->declareFrame(model->getGlobals().frame);
     }
-    // Looks only at the direct children of the root and returns the first match, or null if there
-    // is none. Where a template and its process share a name, this finds the one declared first,
-    // so tests that need the process search for themselves.
-    Symbol* child(const std::string& name) const
+    // The first direct child of the root with that name, or null if there is none. Where a template
+    // and its process share a name, this finds the one declared first; process() finds the process.
+    Symbol* child(const std::string& name) const { return childOf(root.get(), name); }
+    // The process of that name, or null if there is none. Both process kinds are accepted, so a
+    // test that cares whether parameters are still unbound checks the kind of the result.
+    Symbol* process(const std::string& name) const
     {
-        for (Symbol* s = root->first(); s; s = s->following())
-            if (s->name == name)
+        for (Symbol* s = root->first(); s; s = s->following()) {
+            Constants::kind_t kind = s->type.getKind();
+            if (s->name == name && (kind == Constants::PROCESS || kind == Constants::PROCESSSET))
                 return s;
+        }
         return nullptr;
     }
 };
@@ -142,17 +156,41 @@
     EXPECT_EQ(tree.root->lookup(symbol_t()), nullptr);
 }
 
+TEST(SymbolTree, ProcessWithoutParametersHoldsItsContentsDirectly)
+{
+    Tree tree("process P() { int x = 2; state s; init s; } system P;");
+    Symbol* process = tree.process("P");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->type.getKind(), Constants::PROCESS);
+    EXPECT_EQ(childNames(process), (std::vector<std::string>{"x", "s"}));
+    Symbol* x = childOf(process, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->isParameter);
+    EXPECT_TRUE(x->hasValue);
+    ASSERT_FALSE(x->value.empty());
+    EXPECT_EQ(x->value.getValue(), 2);
+}
+
+// Both variables are named x, so a lookup that went by name would find the local one each time.
+TEST(SymbolTree, LookupFromAProcessGoesByModelSymbolNotByName)
+{
+    Tree tree("int x; process P() { int x; state s; init s; } system P;");
+    Symbol* global = tree.child("x");
+    ASSERT_NE(global, nullptr);
+    Symbol* process = tree.process("P");
+    ASSERT_NE(process, nullptr);
+    Symbol* local = childOf(process, "x");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(process->lookup(global->symbol), global);
+    EXPECT_EQ(process->lookup(local->symbol), local);
+}
+
 TEST(SymbolTree, ProcessWithUnboundParametersIsAChainOfOneSymbolPerParameter)
 {
     Tree tree("typedef int[0,1] a_t; typedef int[0,2] b_t; "
               "process P(const a_t a, const b_t b) { int x; state s; init s; } system P;");
     // The global frame holds the template "P" and, later, the process "P".
-    Symbol* process = nullptr;
-    // There is no break, so the loop ends with the last match, which is the process and not the
-    // template of the same name.
-    for (Symbol* s = tree.root->first(); s; s = s->following())
-        if (s->name == "P")
-            process = s;
+    Symbol* process = tree.process("P");
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->type.getKind(), Constants::PROCESSSET);
     // Two unbound parameters put two levels above the contents. The chain is process, second,
@@ -171,7 +209,26 @@
     EXPECT_TRUE(a->value.empty()) << "an unbound parameter has no argument";
     EXPECT_EQ(a->following()->id, 1);
     // The third child is x, so only the first two, a and b, are marked as parameters.
-    EXPECT_FALSE(a->following()->following()->isParameter);
+    Symbol* x = a->following()->following();
+    EXPECT_FALSE(x->isParameter);
+    // Lookup climbs through every level of the chain up to the globals, but never descends it.
+    Symbol* clock = tree.child("t(0)");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(innermost->lookup(clock->symbol), clock);
+    EXPECT_EQ(innermost->lookup(x->symbol), x);
+    EXPECT_EQ(process->lookup(x->symbol), nullptr) << "the contents are not seen from the outer levels";
+}
+
+TEST(SymbolTree, OneUnboundParameterPutsOneLevelAboveTheContents)
+{
+    Tree tree("typedef int[0,1] a_t; process P(const a_t a) { state s; init s; } system P;");
+    Symbol* process = tree.process("P");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->type.getKind(), Constants::PROCESSSET);
+    EXPECT_EQ(childNames(process), std::vector<std::string>{"P"});
+    Symbol* contents = process->first();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(childNames(contents), (std::vector<std::string>{"a", "s"}));
 }
 
 // With its only parameter bound, Q has kind PROCESS instead of PROCESSSET, and k hangs directly
@@ -179,19 +236,40 @@
 TEST(SymbolTree, BoundParameterTakesItsArgument)
 {
     Tree tree("process P(const int k) { state s; init s; } Q = P(3); system Q;");
-    Symbol* q = nullptr;
-    // The kind is tested as well as the name, so another entry named Q in the frame would not be
-    // taken for the process.
-    for (Symbol* s = tree.root->first(); s; s = s->following())
-        if (s->name == "Q" && s->type.getKind() == Constants::PROCESS)
-            q = s;
+    Symbol* q = tree.process("Q");
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->type.getKind(), Constants::PROCESS);
     Symbol* k = q->first();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->name, "k");
     EXPECT_TRUE(k->isParameter);
     ASSERT_FALSE(k->value.empty());
     EXPECT_EQ(k->value.getValue(), 3);
+}
+
+// The template declares x once, so both processes have a node for the same model symbol. Which node
+// a lookup finds depends on the process it starts from.
+TEST(SymbolTree, ProcessesOfOneTemplateHaveSeparateSubtrees)
+{
+    Tree tree("process P(const int k) { int x; state s; init s; } Q1 = P(1); Q2 = P(2); system Q1, Q2;");
+    Symbol* q1 = tree.process("Q1");
+    Symbol* q2 = tree.process("Q2");
+    ASSERT_NE(q1, nullptr);
+    ASSERT_NE(q2, nullptr);
+    const std::vector<std::string> contents{"k", "x", "s"};
+    ASSERT_EQ(childNames(q1), contents);
+    ASSERT_EQ(childNames(q2), contents);
+    ASSERT_FALSE(childOf(q1, "k")->value.empty());
+    ASSERT_FALSE(childOf(q2, "k")->value.empty());
+    EXPECT_EQ(childOf(q1, "k")->value.getValue(), 1);
+    EXPECT_EQ(childOf(q2, "k")->value.getValue(), 2);
+    Symbol* x1 = childOf(q1, "x");
+    Symbol* x2 = childOf(q2, "x");
+    EXPECT_NE(x1, x2);
+    EXPECT_EQ(x1->symbol, x2->symbol);
+    EXPECT_EQ(q1->lookup(x1->symbol), x1);
+    EXPECT_EQ(q2->lookup(x1->symbol), x2);
+    EXPECT_EQ(tree.root->lookup(x1->symbol), nullptr) << "a process's locals are not seen from outside";
 }
 
 TEST(SymbolTree, VariablesTakeTheirInitialiserAsValue)
